Tests can put files on the simulated phone, but not an empty folder: addFile() with "Download/Empty/" creates the parent folder and then treats the path as a file. phoneFileExists() does not distinguish a folder from a file, and phoneFile() returns an empty array for a folder whatever it contains. Let a slash at the end of a phone path mean a folder. With empty content, addFile() should then create the folder, phoneFileExists() should be true only if a folder is there, and phoneFile() should return the folder's entries. Paths without that slash must keep working as before.

The three file methods of PhoneSim know only one kind of object, a regular file. addFile() creates the parent of the host path and goes on to store bytes there. phoneFileExists() passes the host path to QFileInfo::exists(), which accepts files and folders alike. phoneFile() opens the host path for reading, and a folder cannot be opened that way, so the caller gets an empty QByteArray. A test about an empty folder, or about code that leaves the wrong kind of object behind, therefore has to go around these methods and work on the host's file system itself.

The class declaration is shared with the tests and stays as it is, so I want the distinction to come from the path the caller already passes. A slash at the end is the usual way to write a folder. The slash has to be read from phonePath itself, because hostPath() probably normalises the path and loses it. A small static function, namesFolder(), does that test, so that the three methods share one rule. Teaching hostPath() to keep the slash would be the alternative, but its result is probably used for ordinary file access elsewhere, and a changed string could surprise those places.

In addFile() the folder case applies only when the content is empty as well. Take addFile("Download/Empty/"): today mkpath() receives the parent of the host path, and an empty regular file named Empty is probably what ends up in Download. With the new branch mkpath() receives the whole host path, so Empty becomes a folder and the method returns before anything is stored. If the folder exists already, mkpath() leaves its contents alone. Content for a path with a slash at the end contradicts itself. I leave that case on the present route instead of discarding the bytes silently.

The new branch sits after the StateLock is taken, so creating a folder is serialised just as storing a file is. It calls only QDir, which knows nothing of this lock, so there is no second lock to wait for. The method returns nothing today, so a failed mkpath() goes unreported there, just as it already does for the parent folder. I see no reason to treat the folder case differently.

For phoneFileExists() the slash makes the question stricter. If "Download/a" is a regular file, asking for "Download/a/" probably gives true today, assuming hostPath() drops the slash. Afterwards it gives false, because isDir() decides. Without the slash the answer is still plain existence for either kind. isDir() follows symbolic links, so "/sdcard/" still counts as a folder if it is a link to the shared storage.

For phoneFile() I return the listing as bytes, one name per line, with a slash after the names of folders. If Download holds a folder Android and a file notes.txt, phoneFile("Download/") gives an empty array today and "Android/\nnotes.txt\n" afterwards. Sorting by QDir::Name keeps the result independent of the order in which the host reports entries, so a test can compare it directly. Hidden entries are included, since a leftover dot file is the sort of thing such a check should reveal, and QDir::System adds links whose target is missing.

The listing requires both the slash and an actual folder. A path without the slash still goes to QFile, so a folder named without it still gives an empty array. An empty folder and a missing one both give an empty array too, which matches the way empty and missing files already behave, and phoneFileExists() with the slash separates them. The comment above phoneFile() has to describe the new result. Existing tests use these methods for ordinary files, such as an OBB file of 3000 bytes, and those calls take the same route as before.

A test should create "Download/Empty/", check that phoneFileExists() is true with and without the slash, and check that phoneFile() on it is empty. It should then add a file and a subfolder and compare the whole listing. A regular file queried with a slash at the end should be reported as absent. Finally, calling addFile() again for a folder with something in it should leave the listing unchanged.

@@ -929,6 +929,13 @@
 
 // ------------------------------------------------------------------ files
 
+// A slash at the end of a phone path says that a folder is meant: "Download/Empty/". This has to be
+// asked of the path as the caller wrote it, because hostPath() drops the slash.
+static bool namesFolder(const QString &phonePath)
+{
+    return phonePath.endsWith(QLatin1Char('/'));
+}
+
 QString PhoneSim::hostPath(const QString &phonePath) const
 {
     // a relative path lies in shared storage
@@ -948,6 +955,12 @@
 {
     StateLock lock(m_dir);
     const QString host = hostPath(phonePath);
+    // "Download/Empty/" without content makes a folder; one that is already there keeps what it
+    // holds. With content the path is taken for a file in spite of the slash, so no bytes are lost.
+    if (content.isEmpty() && namesFolder(phonePath)) {
+        QDir().mkpath(host);
+        return;
+    }
     QDir().mkpath(QFileInfo(host).absolutePath());
     // The bytes are stored unchanged, with no newline added, and an existing file is replaced only
     // at commit().
@@ -960,13 +973,33 @@
 
 bool PhoneSim::phoneFileExists(const QString &phonePath) const
 {
-    return QFileInfo::exists(hostPath(phonePath));
+    const QFileInfo info(hostPath(phonePath));
+    // With a slash at the end only a folder counts, without it a file or a folder.
+    return namesFolder(phonePath) ? info.isDir() : info.exists();
 }
 
 // A missing file and an empty one both give an empty array; phoneFileExists() tells them apart.
+// A folder written with a slash at the end gives its listing: one name per line, sorted, hidden
+// entries included, with a slash behind the names of folders. If "Download" holds a folder
+// "Android" and a file "notes.txt", "Download/" gives "Android/\nnotes.txt\n". An empty folder
+// and a missing one both give an empty array, too.
 QByteArray PhoneSim::phoneFile(const QString &phonePath) const
 {
-    QFile f(hostPath(phonePath));
+    const QString host = hostPath(phonePath);
+    if (namesFolder(phonePath) && QFileInfo(host).isDir()) {
+        // QDir::System brings in links whose target is missing, which would be left out otherwise.
+        const QFileInfoList entries = QDir(host).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QByteArray listing;
+        for (const QFileInfo &entry : entries) {
+            listing += entry.fileName().toUtf8();
+            if (entry.isDir())
+                listing += '/';
+            listing += '\n';
+        }
+        return listing;
+    }
+    QFile f(host);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
